The parameter store promises that a change callback runs after the new value is stored, because filters read their settings back from inside it. The tests with one parameter of each kind record only the names the callback reports, so a store that calls back too early for some kind would pass those checks. Please make the tests for setting by name and for deserializing also pin down the value each callback can read, for all six kinds. When setting by name, include numbers outside the limits and NaN. Refused sets must still report nothing.

The `Settings` helper holds one parameter of each of the six kinds and installs a change callback that pushes `p->name()` into `changed`. Tests compare that list with the names they expect. This shows that the callback ran, for which parameter and in which order, but says nothing about the state of the parameter at that moment.

That state matters. `ParameterContainer` and the parameter classes document that a setter stores the value, clamped where there are limits, and then calls the change callback. A filter that copies its settings inside the callback depends on that order. Each kind has its own setter, so the order can go wrong for one kind while the others stay correct.

Take the row that calls `setInt(L"Gain", 999)`. Under the present lines it expects only `{L"Gain"}` in `changed`, and the comment after the loop explains that Gain ends at 255 because 999 was clamped. Suppose the int setter notified first and stored afterwards: the name would still be reported, and Gain would still end at 255, so nothing in the loop would fail. With the new lines the row also expects `L"255"` as the value read during the callback. The faulty setter would yield `L"0"` there, the value left by the new row that sets -1 just before it.

The recording belongs in `Settings`, since the callback is installed there and both tests already use it. I add a second list, `seen`, filled in the same callback as `changed`, so the two lists always have the same length and matching positions. Folding the value into the `changed` strings, as in "Gain=255", would be shorter, but every comparison with plain names would then need rewriting, including the expected lists in the deserialize rows. A separate list leaves those checks exactly as they are.

The values have different types, so they need one common form. I considered a `std::variant`, but a wide string literal in an initializer can turn into a bool under older conversion rules, and rows would need explicit wrapping. Text is easier to read in the rows and in a failure message. `value_text` switches on `kind()` and casts to the typed class, which is how the header says views tell kinds apart. Each case reads the parameter's own `value()`, so a string or list is also read through its own lock while the callback runs. I expect those setters to release that lock before notifying, since filters read their values in the same way.

Floats need some care. `std::to_wstring` prints six decimals and follows the C locale, so it could hide a small difference or change the decimal separator. I use nlohmann's `dump()` instead, which this test file already relies on for the text of floats. It gives `0.7` for 0.7, and `0.0` and `1.0` for the two limits. A NaN never reaches the text, because the store clamps it to the minimum before the callback runs.

The present rows exercise clamping only through 999 for Gain. I add three more: -1 for Gain, which the callback must see as 0; 1.5 for Exposure, seen as `1.0`; and NaN for Exposure, seen as `0.0`. The -1 row goes before the 999 row, so Gain still finishes at 255 and the comment after the loop stays true. The row that sets Gain to its current 10 still expects a callback, now with `L"10"` as the value read.

The refused rows, such as `setList(L"Mode", L"green")`, expect no names and must expect no values either. I give `seen` in the row struct an empty default, so these rows and the `storeValue` row need no extra text, yet the new comparison still covers them. `seen` is cleared together with `changed` before each row; otherwise values from earlier rows would pile up.

For deserializing, writing out a second expected list per row would mostly repeat what the rows already say about the final values. Each parameter is set at most once per text, so the value read in its callback must equal the value it holds afterwards. The loop over `s.changed` checks exactly that with `value_text`. For example, a text giving Gain 300 must have shown `255` inside the callback, the same as the final value. If the text sets nothing, the loop does no work, and the existing comparison of names already requires an empty list.

Nothing in the store itself has to change, because the expectations follow its documented contract. What these tests now pin down is the order of storing and notifying for all six kinds, the clamped result as the callback sees it, and the absence of any report when a set is refused. No existing check is dropped or loosened; the row positions printed on failure shift by up to three, which only affects messages.

@@ -41,12 +41,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The current value of a parameter of any kind as text, so that one list can hold the values of
+// all six kinds.
+std::wstring value_text(const helper::Parameter& p)
+{
+    switch (p.kind()) {
+    case ParameterKind::INT:
+        return std::to_wstring(static_cast<const helper::IntParameter&>(p).value());
+    case ParameterKind::FLOAT:
+        // dump writes every digit the number needs, with a point in any locale.
+        return app::utf8_to_wide(nlohmann::json(static_cast<const helper::floatParameter&>(p).value()).dump());
+    case ParameterKind::BOOL:
+        return static_cast<const helper::boolParameter&>(p).value() ? L"true" : L"false";
+    case ParameterKind::LIST:
+        return static_cast<const helper::listParameter&>(p).value();
+    case ParameterKind::STRING:
+        return static_cast<const helper::stringParameter&>(p).value();
+    case ParameterKind::COLOR:
+        return std::to_wstring(static_cast<const helper::ColorParamater&>(p).value());
+    }
+    return L"unknown kind";
+}
+
 // A container as a filter or a settings file would have it, counting the
 // change callbacks.
 struct Settings : ParameterContainer {
     // Names of the parameters the change callback reported, in call order; tests clear it between
     // steps.
     std::vector<std::wstring> changed;
+    // The value each of those parameters had while its callback ran, at the same position.
+    std::vector<std::wstring> seen;
 
     // One parameter of each of the six kinds. The defaults (Gain 10 in 0..255, Exposure 0.5,
     // Enabled false, Mode Red, Label x, Tint 0x11223344) are what the tests expect when nothing
@@ -59,7 +83,10 @@
         addList(L"Mode", {L"Red", L"Green"}, L"Red");
         addString(L"Label", L"x");
         addColor(L"Tint", 0x11223344u);
-        setChangeCallback([this](helper::Parameter* p) { changed.push_back(p->name()); });
+        setChangeCallback([this](helper::Parameter* p) {
+            changed.push_back(p->name());
+            seen.push_back(value_text(*p));
+        });
     }
 };
 
@@ -129,18 +156,23 @@
     struct Row {
         std::function<void(Settings&)> set;
         std::vector<std::wstring> changed;
+        std::vector<std::wstring> seen = {};
     };
     // A list value is taken only when it equals an entry exactly: a different case, a prefix or a
     // trailing space is refused with no callback. So is a name that is missing or held by another
-    // kind.
+    // kind. The callback runs after the store, so it already sees the new value, clamped where the
+    // kind has limits.
     const Row rows[] = {
-        {[](Settings& s) { s.setInt(L"Gain", 10); }, {L"Gain"}}, // the same value calls it too
-        {[](Settings& s) { s.setInt(L"Gain", 999); }, {L"Gain"}},
-        {[](Settings& s) { s.setFloat(L"Exposure", 0.7); }, {L"Exposure"}},
-        {[](Settings& s) { s.setBool(L"Enabled", true); }, {L"Enabled"}},
-        {[](Settings& s) { s.setString(L"Label", L"y"); }, {L"Label"}},
-        {[](Settings& s) { s.setColor(L"Tint", 1); }, {L"Tint"}},
-        {[](Settings& s) { s.setList(L"Mode", L"Green"); }, {L"Mode"}},
+        {[](Settings& s) { s.setInt(L"Gain", 10); }, {L"Gain"}, {L"10"}}, // the same value calls it too
+        {[](Settings& s) { s.setInt(L"Gain", -1); }, {L"Gain"}, {L"0"}},
+        {[](Settings& s) { s.setInt(L"Gain", 999); }, {L"Gain"}, {L"255"}},
+        {[](Settings& s) { s.setFloat(L"Exposure", 0.7); }, {L"Exposure"}, {L"0.7"}},
+        {[](Settings& s) { s.setFloat(L"Exposure", 1.5); }, {L"Exposure"}, {L"1.0"}},
+        {[](Settings& s) { s.setFloat(L"Exposure", kNaN); }, {L"Exposure"}, {L"0.0"}},
+        {[](Settings& s) { s.setBool(L"Enabled", true); }, {L"Enabled"}, {L"true"}},
+        {[](Settings& s) { s.setString(L"Label", L"y"); }, {L"Label"}, {L"y"}},
+        {[](Settings& s) { s.setColor(L"Tint", 1); }, {L"Tint"}, {L"1"}},
+        {[](Settings& s) { s.setList(L"Mode", L"Green"); }, {L"Mode"}, {L"Green"}},
         {[](Settings& s) { s.setList(L"Mode", L"green"); }, {}},
         {[](Settings& s) { s.setList(L"Mode", L"Gree"); }, {}},
         {[](Settings& s) { s.setList(L"Mode", L"Green "); }, {}},
@@ -156,8 +188,10 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         s.changed.clear();
+        s.seen.clear();
         rows[i].set(s);
         EXPECT_EQ(s.changed, rows[i].changed) << "row " << i;
+        EXPECT_EQ(s.seen, rows[i].seen) << "row " << i;
     }
     // Gain is 255 because 999 was clamped. getBool on the int parameter Gain reads false, since
     // each getter looks only at parameters of its own kind.
@@ -605,6 +639,9 @@
         EXPECT_EQ(s.getString(L"Label"), row.expect.label);
         EXPECT_EQ(s.getColor(L"Tint"), row.expect.tint);
         EXPECT_EQ(s.changed, row.changed);
+        // A text sets each parameter at most once, so what its callback saw is what it holds now.
+        for (size_t i = 0; i < s.changed.size(); ++i)
+            EXPECT_EQ(s.seen[i], value_text(*s.findParameter(s.changed[i])));
         const auto errors = log.texts(spdlog::level::err);
         if (row.error) {
             ASSERT_EQ(errors.size(), 1u);
